When pixels are not displaced, the noise pattern is off and no heat map is wanted, the displacement pass only has to hand the input through, with an opaque alpha if that is requested. Today such a pass still goes through the full displacement row function, which takes the noise into account for every pixel although nothing in the output depends on it. Make this case cost about as much as copying the rows. The rendered bytes must stay exactly as they are at each depth, including when the input is smaller than the destination or has no usable pixels.

`DisplaceRowFor` picks the row function from the SIMD level alone: the vector table's row if there is one, `DisplaceRowScalar` if not. Nothing about the requested output enters that choice. A pass with `displace` false, `noisePattern` false and a null `heatMap` therefore runs the same row as one that moves every pixel. The scalar row clamps the noise value, branches on `displace`, fetches the source pixel with clamped coordinates and finishes it, once per pixel, and the clamped noise value is then used for nothing. The vector rows promise the same bytes, so they probably carry comparable overhead.

The noise reaches the output in only three ways: as the move, as the gray of the pattern, and as the heat value. With all three off, the output is the input row, plus the finishing rules. That can be decided once per call, exactly where the row function is already chosen, so `DisplaceRowFor` should also receive the values and whether heat is recorded. A new `CopyUnmovedRow` with the `DisplaceRow` signature fits the existing call, and the band lambda needs no special branch. It ignores the noise and heat arguments.

I considered putting a shortcut inside the scalar row, but that would leave the vector levels untouched, and each level would need its own version. One copying row in front of the table serves every level, and `std::memmove` is already well tuned by the standard library. I also considered covering a recorded heat map, but then the noise has to be read for each pixel, and the vector rows are the right place for that work. Such passes keep their current row.

The copy has to respect what reads outside the input mean. `PixelClamped` repeats the nearest edge pixel, and returns transparent black for a source without pixels. So I copy the smaller of the destination width and the source width, starting at `PixelClamped(0, i)`, which also clamps a row below the input. The remaining columns take `PixelClamped(width - 1, i)`, which is the last source column whenever the source is narrower. For an empty source the width is 0, so nothing is copied in bulk and every column gets transparent black. `std::memmove` rather than `std::memcpy` keeps the copy defined should the input and the destination be the same buffer.

Two finishing rules survive even though the noise does not matter. An alpha override writes an opaque alpha, and a float NaN is always written as the one quiet NaN, so a raw byte copy would be wrong for `DepthFloat`. I call `FinishPixel` for both instead of restating them, because that function owns these rules. The displacement value passed to it is 0, which is harmless because only the noise pattern reads it, and this row is never chosen for the pattern. For integer channels without the override there is nothing to finish, and the loop is skipped.

Take an 8-bit input row of two pixels, (10, 20, 30, 40) and (50, 60, 70, 80), a destination three pixels wide, and `overrideAlpha` set. Today each pixel is fetched and finished separately, giving (255, 20, 30, 40), (255, 60, 70, 80) and (255, 60, 70, 80). With the copying row, 8 bytes are moved at once, the third pixel repeats the edge, and the alphas are set to 255, which gives the same three pixels. Without the override, a 1920-pixel row from an input at least that wide becomes a single move of 7680 bytes.

A test should compare the pass with `DisplaceRowScalar` byte for byte at all three depths, with the override on and off. It should use inputs that are the same size as, narrower than, shorter than and wider than the destination, along with an empty view. The float case needs NaNs with differing signs and payloads, since that is where a plain copy would go wrong.

One consequence is worth knowing: an unmoved pass without pattern or heat no longer exercises the vector kernels, so a test that compares levels through it checks only the copy. Asking for a heat map keeps their unmoved path covered. The opening comment describes how the row is chosen, so it has to mention the copied case as well.

@@ -1,12 +1,17 @@
 /*
- * Runs the displacement pass through a row function chosen once per call. It uses the vector
- * kernel table for the given SIMD level when one exists, and the scalar row function otherwise.
+ * Runs the displacement pass through a row function chosen once per call. When pixels stay in
+ * place and neither the noise pattern nor a heat map is wanted, rows are copied from the input.
+ * Any other pass uses the vector kernel table for the given SIMD level when one exists, and the
+ * scalar row function otherwise.
  * RunPass hands each worker a band of rows. Every row gets its noise row, its destination row and,
  * when a heat map is given, its heat row from dense planes of destination width. The file also
  * holds the SamplePixel instantiations and expands QUIVERA_DISPLACEMENT_REFERENCE for each depth.
  */
 #include "effect/render/displacement/displacement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -20,8 +25,33 @@
 
 using namespace displacement_detail;
 
+// One row of a pass whose output does not depend on the noise: pixels stay in place, and neither
+// the noise pattern nor a heat value is wanted. Writes the same bytes as DisplaceRowScalar.
 template <class Depth>
-DisplaceRow<Depth> DisplaceRowFor(SimdLevel level) {
+void CopyUnmovedRow(const PixelSource<Depth>& source, const float* /*field*/, std::int32_t i,
+                    typename Depth::Channel* out, float* /*heat*/, std::int32_t width,
+                    const DisplacementValues& values) {
+    const std::int32_t copied = std::min(width, source.width());
+    if (copied > 0)
+        std::memmove(out, source.PixelClamped(0, i),
+                     static_cast<std::size_t>(copied * BytesPerPixel<Depth>()));
+    // Columns past the source repeat its edge pixel, or transparent black when it has no pixels.
+    const typename Depth::Channel* edge = source.PixelClamped(width - 1, i);
+    for (std::int32_t j = copied; j < width; ++j)
+        std::copy_n(edge, kChannelsPerPixel, out + j * kChannelsPerPixel);
+    // Float channels always need finishing, for their NaNs; integer ones only for the alpha. The
+    // displacement value is read for the noise pattern alone, so 0 stands in for it.
+    if (!Depth::kIntegerChannels || values.overrideAlpha) {
+        for (std::int32_t j = 0; j < width; ++j)
+            FinishPixel<Depth>(0.0f, values, out + j * kChannelsPerPixel);
+    }
+}
+
+template <class Depth>
+DisplaceRow<Depth> DisplaceRowFor(SimdLevel level, const DisplacementValues& values,
+                                  bool recordsHeat) {
+    // The noise reaches the output only as a move, as the pattern or as heat.
+    if (!values.displace && !values.noisePattern && !recordsHeat) return &CopyUnmovedRow<Depth>;
     // A null table means there are no vector kernels for this level, so the scalar row serves
     // instead.
     if (const DisplacementKernels* kernels = DisplacementKernelsFor(level))
@@ -36,7 +66,8 @@
                          float* heatMap, const DisplacementValues& values, SimdLevel level) {
     const PixelSource<Depth> source(input);
     const std::int32_t width = destination.width;
-    const DisplaceRow<Depth> row = DisplaceRowFor<Depth>(UsableSimdLevel(level));
+    const DisplaceRow<Depth> row =
+        DisplaceRowFor<Depth>(UsableSimdLevel(level), values, heatMap != nullptr);
     const Plane<const float> noise = DensePlane(field, width, destination.height);
     // The plane is built even for a null heat map; its rows are only taken when heatMap is set.
     const Plane<float> heat = DensePlane(heatMap, width, destination.height);
